When a caller of `TextReader::TakeLines` asks for fewer records than one 64-byte block holds, it can get none of them. With short lines, a larger request can likewise end before the requested count. Make it deliver exactly the requested number when the limit falls inside a block that is otherwise takeable. `as_stored` must describe only the lines returned. Otherwise, bulk work on short lines needlessly falls back to single records.

`Bulk` takes lines a 64-byte block at a time. It counts the LFs of the block into `ends` and breaks when `ends > most - count`. That test treats the caller's limit as a reason to reject the entire block, even though the first `most - count` lines in it may be perfectly takeable. The header says a bulk step may take nothing near the end of the buffer, before a long line or at an odd byte. A small remaining count is none of these, so the result is correct but falls short of what the interface promises.

Take a buffer of 400 bytes made of the line `ab` stored with CR LF, so four bytes a line and sixteen LFs a block. With `most` at 10, the first block has 16 ends against 10 wanted, so the present code returns no bytes and a count of 0. With `most` at 20, it takes the first block, then stops at the second because 16 exceeds the remaining 4, giving 16 records and 64 bytes. With the limit honoured inside the block, these calls give 10 records in 40 bytes and 20 records in 80 bytes.

I want to keep the block walk and finish inside the block where the limit falls. When `ends` reaches `most - count`, I clear the lowest LF bits until the lowest one left is the last wanted LF, set `taken` just behind it, set `count` to `most` and leave the loop. The alternative is to let callers make up the difference with `Next`, which is legal but gives up the bulk path for exactly the short lines where it saves the most. `bits::DropLowest`, `bits::Lowest` and `bits::Below` already provide the mask operations, so no new helper is needed.

The `lone` result needs care. Today a block contributes all its unpaired LFs, which is right only because all its lines are taken. If the tenth line ends with CR LF and the twelfth with a bare LF, a request for ten lines must still report the bytes as stored. I therefore mask the unpaired LFs to the positions up to and including the last wanted one. The check against `kBulkLine` has to come before the partial take, so that a first line that is too long still stops the walk. A `most` of 0 needs its own return, because otherwise the new branch would take one line.

The loop condition stays as it is, so a block that reaches past the first NUL or too near the end of the bytes read is still left alone. `most` remains an upper bound, which matters to callers that size their output room from it. The comment above `Bulk` has to change, since it says that a block which cannot be taken whole is left out. Tests should pin the limits 0, 10, 16 and 20 on the example, a bare LF just before and just after the limit, and a CR at the end of one block paired with an LF at the start of the next.

@@ -173,9 +173,11 @@
 // Walks whole 64-byte blocks from begin_ over at most `most` lines, each of
 // at most kBulkLine raw bytes, stopping at the first NUL too, and sets
 // `lone` when an LF among them has no CR before it. Stops short of the last
-// 64 bytes read and of any block it cannot take whole. Returns the end of
-// the lines taken (just behind an LF) and their number in `count`; begin_
-// itself is left where it was.
+// 64 bytes read, of a block that holds a NUL and of one whose first LF ends
+// too long a line; of a block that holds more line ends than are wanted it
+// takes the lines up to the last one wanted. Returns the end of the lines
+// taken (just behind an LF) and their number in `count`; begin_ itself is
+// left where it was.
 size_t TextReader::Bulk(size_t most, size_t& count, bool& lone) {
   const char* base = base_;
   const size_t stop = nul_;
@@ -184,6 +186,8 @@
   uint64_t carry = 0;  // a CR in the last byte of the previous block
   uint64_t lone_lf = 0;
   count = 0;
+  lone = false;
+  if (most == 0) return taken;
   // The bytes read hold no 0x1A, and those before `stop` no NUL: the record
   // ends among them are their LFs, and the cuts their CRs.
   while (pos + kBlock <= stop && pos + 2 * kBlock <= end_) {
@@ -197,9 +201,20 @@
     }
     size_t ends = 0;  // few lines end in one block: fewer steps than a popcount
     for (uint64_t m = lf; m != 0; m &= m - 1) ++ends;
-    if (ends > most - count) break;
     if (pos + static_cast<size_t>(std::countr_zero(lf)) + 1 - taken > kBulkLine) break;
-    lone_lf |= lf & ~((cr << 1) | carry);
+    const uint64_t unpaired = lf & ~((cr << 1) | carry);
+    if (ends >= most - count) {
+      // The last line wanted ends at the (most - count)th LF of the block;
+      // the LFs behind it say nothing about the lines taken.
+      uint64_t rest = lf;
+      for (size_t k = most - count; k > 1; --k) rest = bits::DropLowest(rest);
+      const size_t size = bits::Lowest(rest) + 1;
+      lone_lf |= unpaired & bits::Below(size);
+      count = most;
+      taken = pos + size;
+      break;
+    }
+    lone_lf |= unpaired;
     carry = cr >> 63;
     count += ends;
     taken = pos + kBlock - static_cast<size_t>(std::countl_zero(lf));
